The main window tests check most rules for the input fields on a single field, so a fault in another field's handler can go unnoticed. The check that blanks around a number are accepted is also weak, because it would pass even if that text were refused.

Please cover the seven fields the user sees: writing only their own input, reading exponents, blanks and both decimal separators, ignoring an unchanged text, reporting a bad text on leaving or on START, and getting their texts back after the start window. A failure in a field's own value or mark should name that field.

The rules for the input fields are general, but the tests state them on one field each. The exponent and blanks test uses edH0, the test about assigning the shown text uses edTk, and the separator test uses edMassaStart. The window declares a separate change handler for each field, so a fault in the handler of EdCx or EdTTO could pass all three of these tests.

The exponent test also has a hole of its own. It sets "1e3" and expects 1000, then sets " 1000 " and expects 1000 again. A text that is refused leaves the slot as it was, and the comment above the typing test says that no box comes while typing. If the blanks were refused, H0 would still be 1000 from the first text and f.errors would still be empty, so the test would pass.

The cure for that hole is to give the second text a value of its own. With " 250 ", an accepted text gives 250, while a refused one leaves 1000 in the slot and fails the comparison. I also check that the notANumber property is not set, because that mark is how a field shows that it refused a text. The expectation itself is the one that the test's name and comment already state.

To cover the other fields I need a list that pairs each field with the place it writes. I can write it by hand as field pointers and accessors, or take it from InputTable(). The table already holds the field's object name in control, the slot the field writes in slot, and the label's text in caption, and HasShownField says which fields the user sees. A hand-written list would repeat all of that, so I use the table in a small helper beside ChartButtons().

The risk with a table is that the loops run over fewer rows than intended and still pass. If HasShownField stopped matching some rows, each loop would silently shrink. One of the new tests therefore requires exactly seven pairs before it goes on. The seven are the fields of the drag coefficient, mass, area, angle, height, speed and end time. The hidden fields for Cy, the time step and the wind stay out, because a user cannot type into them.

A second risk is that the window may take its slots from the same table, so a wrong slot there could mislead both sides. For that reason I leave the checks through named accessors in the return test, such as fd.H0(), fd.V0() and fd.Tk(). They do not depend on the table, and the new loops come in addition to them.

The most useful new case is that a field writes its own input and no other. Typing the same number into several fields cannot show two handlers that are swapped, so each field gets a different number, starting at 11. After each field I compare the whole result of InputsInForce with the expected array. That catches a write to the wrong input as well as an extra write to a second one.

For example, the table lists Cx first, then the mass, then the area. EdCx gets 11, edMassaStart gets 12 and EdS0 gets 13. If the handler of EdS0 wrote into the mass by mistake, the mass would hold 13 instead of 12 and the area would keep its preset. The comparison right after EdS0 would then fail with the name EdS0. With correct handlers the array matches after every field.

For bad texts I type "2x" into each field. The first key gives the number 2 and the second makes the text invalid, so the slot has to hold 2 and the field has to be marked. Leaving by Tab must then raise one message with the text '2x'. The explaining line must hold the words of the field's label and say that the value 2 is kept. I compare only the words before the first comma of the English caption, because the exact wording probably belongs to the existing test with full sentences that follows.

START gets its own loop, because it has to look at the fields by itself and not rely on the focus leaving one of them. I call click() on Button1 instead of simulating the mouse. A simulated mouse click can move the focus off the field, and then the leaving message might mix with the one from START. With click(), exactly one message is expected per field, Button3 stays disabled, and Orvantis_500.txt must not exist.

Both of these loops have to clean up between fields. If "2x" stayed in EdCx, START would be refused in the next round whether or not it looked at the next field. So each round types a plain "2" back into the field and clears f.errors and f.details. In the leaving loop I also check that the mark goes away once the text is a number again.

The separator and unchanged-text tests only need their single field replaced by the loop. In every shown field, "0,25" or "0.25" must give 0.25, and the other separator must give 0.5. The text "0,5.1" stays with edMassaStart, because its German message names that field and the mass is still 0.5 at that point. For the unchanged text, each slot is set to 99 behind its field. Assigning the same text must leave 99, and "6" must then write 6.

The return test has a smaller gap of the same kind. It compares the texts of edTk, EdS0 and EdTTO, but for edV0 it checks only the value in fd.V0(). A field that kept showing "7" while the parameter set was restored would get through there. I add the texts of edV0, edMassaStart and EdCx, which are 30.2, 0.18 and 2.1, all three being the presets in the parameter set. All three go through WithSeparator because they contain a point.

Inside the loops I mostly use QVERIFY2 with info->control as the message. A bare QCOMPARE in a loop would print two numbers without saying which of the seven fields they belong to. I considered Qt Test data rows instead, one per field, but the comparison of all inputs gains from keeping the earlier typed values in the same window, and the loops fit how this class already walks through its controls. The change stays within the tests, and the program itself behaves as before.

@@ -65,6 +65,14 @@
     TForm2& w = *f.form2;
     return {w.Button3,  w.Button27, w.Button22, w.Button8,  w.Button4,
             w.Button10, w.Button9,  w.Button2,  w.Button16, w.Button15};
+  }
+
+  // The inputs whose fields the user sees, each with its field, as the input table pairs them.
+  std::vector<std::pair<QLineEdit*, const InputInfo*>> ShownInputs() const {
+    std::vector<std::pair<QLineEdit*, const InputInfo*>> inputs;
+    for (const InputInfo& info : InputTable())
+      if (HasShownField(info)) inputs.emplace_back(f.form2->findChild<QLineEdit*>(info.control), &info);
+    return inputs;
   }
 
  private slots:
@@ -218,6 +226,9 @@
     // Not passed through WithSeparator: the shown text has no point to replace.
     QCOMPARE(w.EdS0->text(), "5E-5");
     QCOMPARE(w.EdTTO->text(), "0");
+    QCOMPARE(w.edV0->text(), WithSeparator("30.2"));
+    QCOMPARE(w.edMassaStart->text(), WithSeparator("0.18"));
+    QCOMPARE(w.EdCx->text(), WithSeparator("2.1"));
     QCOMPARE(f.state->fd.H0(), 1.7);
     QCOMPARE(f.state->fd.V0(), 30.2);
     QCOMPARE(f.state->fd.Tk(), 5.0);
@@ -225,6 +236,24 @@
     QCOMPARE(f.state->fd.S0, 0.00005);
     QCOMPARE(f.state->fd.Cx(), 2.1);
     QCOMPARE(f.state->fd.TTO(), 0.0);
+    QCOMPARE(f.errors, QStringList());
+  }
+
+  // Every shown field gets a number of its own, so a handler that writes another input's slot, or
+  // a second one beside its own, shows at the field that did it.
+  void eachShownFieldWritesItsOwnInputOnly() {
+    f.ChooseLanguage(2);
+    const auto inputs = ShownInputs();
+    // The loops over ShownInputs in the other tests rely on this count.
+    QCOMPARE(inputs.size(), std::size_t{7});
+    FlightInputs expected = InputsInForce(f.state->fd);
+    int value = 11;
+    for (auto [field, info] : inputs) {
+      Retype(field, QString::number(value));
+      expected[static_cast<std::size_t>(info->id)] = value;
+      QVERIFY2(InputsInForce(f.state->fd) == expected, info->control);
+      ++value;
+    }
     QCOMPARE(f.errors, QStringList());
   }
 
@@ -254,6 +283,47 @@
     QCOMPARE(f.state->fd.V0(), 5e-5);
     QVERIFY(!edV0->property("notANumber").toBool());
     QCOMPARE(f.errors, QStringList());
+  }
+
+  // In each shown field "2x" leaves the 2 in the slot and marks the field; leaving it raises one
+  // box, whose detail names the field by the words of its label.
+  void everyShownFieldReportsABadTextWhenLeft() {
+    f.ChooseLanguage(2);
+    for (auto [field, info] : ShownInputs()) {
+      Retype(field, "2x");
+      QVERIFY2(field->property("notANumber").toBool(), info->control);
+      QVERIFY2(f.errors.isEmpty(), info->control);
+      Leave(field);
+      QCOMPARE(f.errors, QStringList{"'2x' is not a valid floating point value."});
+      QCOMPARE(f.details.size(), 1);
+      const QString words = Utf8(info->caption.english).section(',', 0, 0).trimmed();
+      QVERIFY2(f.details[0].contains(words) && f.details[0].contains("keeps the value 2 until"),
+               qPrintable(words + " | " + f.details[0]));
+      QVERIFY2(info->slot(f.state->fd) == 2.0, info->control);
+      // A number again takes the mark away and leaves the next field as the only bad one.
+      Retype(field, "2");
+      QVERIFY2(!field->property("notANumber").toBool(), info->control);
+      f.errors.clear();
+      f.details.clear();
+    }
+  }
+
+  // START looks at every shown field itself. click() does not take the focus out of the field, so
+  // the one box is START's own.
+  void startRefusesABadTextInAnyShownField() {
+    f.ChooseLanguage(2);
+    TForm2& w = *f.form2;
+    for (auto [field, info] : ShownInputs()) {
+      Retype(field, "2x");
+      w.Button1->click();
+      QVERIFY2(f.errors.size() == 1, info->control);
+      QCOMPARE(f.errors[0], QString("'2x' is not a valid floating point value."));
+      QVERIFY2(!w.Button3->isEnabled(), info->control);
+      QVERIFY2(!QFile::exists(f.folder.filePath("Orvantis_500.txt")), info->control);
+      Retype(field, "2");
+      f.errors.clear();
+      f.details.clear();
+    }
   }
 
   // The box comes when the user leaves the field, or presses START, which then
@@ -293,26 +363,33 @@
     QCOMPARE(f.state->fd.V0(), 30.2);
   }
 
-  // An exponent and blanks around the number are both read as a number, so neither raises a
-  // message.
+  // An exponent and blanks around the number are both read as a number in every shown field, so
+  // neither raises a message. The two texts differ in value: a refused second text would leave
+  // the first one's 1000 in the slot.
   void exponentAndBlanksAreAccepted() {
     f.ChooseLanguage(2);
-    f.form2->edH0->setText("1e3");
-    QCOMPARE(f.state->fd.H0(), 1000.0);
-    f.form2->edH0->setText(" 1000 ");
-    QCOMPARE(f.state->fd.H0(), 1000.0);
-    QCOMPARE(f.errors, QStringList());
-  }
-
-  // Tk is changed behind the field. Setting the same shown text again must not write the slot
-  // back, so 99 stays; a different text does write it.
+    for (auto [field, info] : ShownInputs()) {
+      field->setText("1e3");
+      QVERIFY2(info->slot(f.state->fd) == 1000.0, info->control);
+      field->setText(" 250 ");
+      QVERIFY2(info->slot(f.state->fd) == 250.0, info->control);
+      QVERIFY2(!field->property("notANumber").toBool(), info->control);
+    }
+    QCOMPARE(f.errors, QStringList());
+  }
+
+  // Each slot is changed behind its field. Setting the same shown text again must not write the
+  // slot back, so 99 stays; a different text does write it.
   void assigningTheShownTextRaisesNothing() {
     f.ChooseLanguage(2);
-    f.state->fd.Tk() = 99;
-    f.form2->edTk->setText(f.form2->edTk->text());
-    QCOMPARE(f.state->fd.Tk(), 99.0);
-    f.form2->edTk->setText("6");
-    QCOMPARE(f.state->fd.Tk(), 6.0);
+    for (auto [field, info] : ShownInputs()) {
+      double& value = info->slot(f.state->fd);
+      value = 99;
+      field->setText(field->text());
+      QVERIFY2(value == 99.0, info->control);
+      field->setText("6");
+      QVERIFY2(value == 6.0, info->control);
+    }
   }
 
   // The point and the comma both read as the decimal separator; the box is German.
@@ -322,13 +399,15 @@
     f.ChooseLanguage(1);
     const bool comma = ExpectedSeparator() == ',';
     QCOMPARE(f.form2->edMassaStart->text(), QString(comma ? "0,18" : "0.18"));
+    for (auto [shown, info] : ShownInputs()) {
+      shown->setText(comma ? "0,25" : "0.25");
+      QVERIFY2(info->slot(f.state->fd) == 0.25, info->control);
+      // The other separator is accepted too, so "0.5" and "0,5" both give 0.5 in any locale.
+      shown->setText(comma ? "0.5" : "0,5");
+      QVERIFY2(info->slot(f.state->fd) == 0.5, info->control);
+    }
     QLineEdit* field = f.form2->edMassaStart;
     field->setFocus();
-    field->setText(comma ? "0,25" : "0.25");
-    QCOMPARE(f.state->fd.MassaStart(), 0.25);
-    // The other separator is accepted too, so "0.5" and "0,5" both give 0.5 in any locale.
-    field->setText(comma ? "0.5" : "0,5");
-    QCOMPARE(f.state->fd.MassaStart(), 0.5);
     // Both separators in one text give no number, so the slot keeps 0.5 and leaving the field
     // raises the German message.
     field->setText("0,5.1");
